The switch files that come with the program can be opened only by their path, except for the demonstration switch. Users have to know where the program is installed to open another one. Let a plain name such as `campus` or `campus.yaml` open the shipped file from any working directory. A file of that exact name in the working directory goes first, paths work as today, and an unknown name still fails under the name given.

`demonstration_switch()` already knows the three places where shipped switch files can be: `PMCLI_SWITCHES`, `../switches` and `../share/pmcli/switches`, the last two relative to the program. The file name `campus.yaml` is fixed inside its loop, so no other name can be searched for. `open_switch` passes `requested.switch_file` to `load_switch_file` as it stands, which means that a plain name is looked up in the working directory and nowhere else.

The search is the useful part, so I separate it from the name. `shipped_switch(name)` runs the same loop over the same places in the same order, and returns an empty string when it finds nothing. `demonstration_switch()` calls it with `campus.yaml` and keeps its fallback to the bare name, so starting without a switch file gives the same result as before. A second list of directories for named files would be shorter to write, but the two lists could drift apart.

The rule for names the user gives belongs in its own function, `named_switch`. Anything with a parent path is returned untouched, so `./campus` and absolute paths keep their meaning. A name that exists in the working directory is also returned untouched, because whoever opens a local file by its plain name today must still get that file. For this I use `exists` from `base/files.h`, which is also true for a file that cannot be read; a local file without read permission is then reported as such and not silently replaced by a shipped one. Only after that is the shipped file searched for, with `.yaml` appended unless the name already has that extension.

Take `campus` in a directory that has no such file. At present `file` is `campus`, and `load_switch_file` throws `yaml_file_error` because the file is missing. With the new rule `file` becomes the canonical path of the shipped `campus.yaml`, if it is installed, and that path is also what `open_switch` returns in `opened_switch`. For `nowhere`, where no shipped `nowhere.yaml` exists, `named_switch` returns `nowhere` unchanged, so the error is still raised by `load_switch_file` for the name that the user typed. A caller can notice one difference: a plain name that used to fail now opens a switch when a shipped file matches it.

The precedence in `open_switch` has to stay: a switch file wins over `giant_ports`, and the demonstration switch is used only when neither is given. Tests should pin down the plain name with and without the extension, a local file that hides a shipped one, `./campus` not reaching the shipped file, and the unknown name in the error. It still has to be checked that the option parser does not reject a file that is missing from the working directory before `open_switch` runs.

@@ -24,14 +24,30 @@
 
 namespace fs = std::filesystem;
 
-// The demonstration switch: in the source tree when the program was built there, else relative to the program.
-std::string demonstration_switch() {
+// A switch file that comes with the program: in the source tree when the program was built there, else relative to the
+// program. Empty: none has this name.
+std::string shipped_switch(const std::string& name) {
   std::error_code error;
   for (const char* const place : {PMCLI_SWITCHES, "../switches", "../share/pmcli/switches"}) {
-    const fs::path file = program_directory() / place / "campus.yaml";
+    const fs::path file = program_directory() / place / name;
     if (fs::exists(file, error)) return fs::weakly_canonical(file, error).string();
   }
-  return "campus.yaml";
+  return "";
+}
+
+// The switch that is opened when the user names none.
+std::string demonstration_switch() {
+  const std::string file = shipped_switch("campus.yaml");
+  return file.empty() ? "campus.yaml" : file;
+}
+
+// The file that the user names: a path, or the plain name of a shipped switch, also without ".yaml". A file in the
+// working directory goes first.
+std::string named_switch(const std::string& named) {
+  const fs::path path = named;
+  if (path.has_parent_path() || exists(named)) return named;
+  const std::string file = shipped_switch(path.extension() == ".yaml" ? named : named + ".yaml");
+  return file.empty() ? named : file;  // reading it reports that it is missing
 }
 
 // The file of cleared counters; empty: only for the session.
@@ -85,8 +101,11 @@
     set_source(std::move(kernel));
     return opened;
   }
-  std::string file = requested.switch_file;
-  if (file.empty() && requested.giant_ports == 0) file = demonstration_switch();
+  std::string file;
+  if (!requested.switch_file.empty())
+    file = named_switch(requested.switch_file);
+  else if (requested.giant_ports == 0)
+    file = demonstration_switch();
   the_machine() = file.empty() ? make_giant(requested.giant_ports) : load_switch_file(file);
   if (requested.has_defaults) set_to_defaults(the_machine());
   set_source(std::make_unique<chassis_source>());
